When a check in the verify tests fails, the message often leaves out what is needed to explain it. An unexpected verify status prints stdout but not stderr. In the test of manifest values that a restore refuses, a failed restore check shows neither its status nor its output, and a failed copy goes unnoticed. Failures there should identify the row and show how the command ended.

The `verify()` helper compares the exit status and, on a mismatch, prints `result.out` alone. A few lines later it joins `result.out` and `result.err`, because an expected error line may be on either stream. The failure message therefore ignores half of the text that the helper itself considers relevant. An unexpected status most likely comes with an error line, and that line is probably on stderr, so the message tends to be empty exactly when it is needed.

The loop over manifest values has a related weakness. Its restore check combines a status and a count in one `EXPECT_TRUE`, so Google Test can only report that the condition was false, and the streamed `row.by` adds just the replacement text. A status mismatch inside `verify()` or a failure inside `forge()` does not mention the row at all. The result of `/bin/cp` is discarded, so a failed copy would first appear as a confusing failure in a later step.

I want one small static helper in the fixture, `describe()`, that turns a `ProcessResult` into text with the ending and both labelled streams. Streaming `result.err` next to `result.out` in `verify()` would be shorter, but the copy and restore checks need the same information, and without labels a reader could not tell which stream a line came from. A `ProcessResult` holds a negative status when a signal ended the program, so `describe()` words that case separately. For the row I prefer `SCOPED_TRACE` to more `<< row.by`, because a trace also applies to failures recorded inside the functions that the loop calls. It includes `row.part` as well, since a replacement such as `null` says little without the text it replaces.

Suppose `verify(1)` gets status 2, an empty stdout and `error: X` on stderr. At present the message shows the two statuses and no output. With `describe()` it also contains `exit status 2`, an empty stdout section and `error: X` under `stderr:`. If the status is -11, the text starts with `ended by signal 11`. If a restore exits with 0 and writes nothing to stderr, the check fails now with only a false condition and `row.by`; afterwards it also shows `exit status 0` and whatever restore wrote to stdout.

The copy deserves an `ASSERT_EQ`, because forging and verifying an incomplete folder would only produce misleading failures. The conditions on verify and restore stay as they are, including both `verify(1)` calls and the two accepted outcomes of a restore. The one new requirement is that the copy exits with 0, which the loop already relies on. No separate test is needed for the message text, since it is only used when a check fails. The comment in `verify()` about what is printed should name both streams.

@@ -20,12 +20,20 @@
 // manifest and keeps SHA256SUMS consistent with it.
 class VerifyCommand : public TreeBackup {
  protected:
+  // Describes how a command ended and what it wrote, for the message of a failed check.
+  static std::string describe(const ProcessResult &result) {
+    // A negative status is minus the number of the signal that ended the program.
+    const std::string end = result.status < 0 ? "ended by signal " + std::to_string(-result.status)
+                                              : "exit status " + std::to_string(result.status);
+    return end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  }
+
   // Returns the output of verify for the latest backup, without the name of the backup.
   std::string verify(int status) const {
-    // Verifies only the backups of the application "unruly"; on a status mismatch the output is
+    // Verifies only the backups of the application "unruly"; on a status mismatch both streams are
     // printed to help diagnose the failure.
     const ProcessResult result = onStore("verify", {"--name", "unruly"});
-    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_EQ(result.status, status) << describe(result);
     // Both streams are joined so that an expected string can hold error lines and the summary
     // line, whichever stream each is written to.
     std::string text = result.out + result.err;
@@ -217,14 +225,19 @@
   script("import", {{"download", "dir", "/tree", at("local/back")}});
   fs::rename(folder, at("sound"));
   for (const auto &row : cases) {
-    run({"/bin/cp", "-a", at("sound"), folder.string()});
+    // The trace names the row in each failure below, also in those within forge() and verify().
+    SCOPED_TRACE("replaced " + row.part + " by " + row.by);
+    const ProcessResult copy = run({"/bin/cp", "-a", at("sound"), folder.string()});
+    // Failing here keeps an incomplete copy from being judged as a forged backup.
+    ASSERT_EQ(copy.status, 0) << describe(copy);
     forge(folder, row.part, row.by);
-    EXPECT_TRUE(holds(verify(1), "error: ")) << row.by;
-    EXPECT_TRUE(holds(verify(1), row.problem)) << row.by;
+    EXPECT_TRUE(holds(verify(1), "error: "));
+    EXPECT_TRUE(holds(verify(1), row.problem));
     const ProcessResult restored = restore();
     // A refused manifest may stop restore with status 2 or deny exactly one item; either outcome
     // passes.
-    EXPECT_TRUE(restored.status == 2 || countOf(restored.err, " was denied: ") == 1u) << row.by;
+    EXPECT_TRUE(restored.status == 2 || countOf(restored.err, " was denied: ") == 1u)
+        << describe(restored);
     fs::remove_all(folder);
   }
 }
